The eight notification checks are described in one place and decided in another, and only their position ties the two together. evaluateUvedomlenie returns a bare list of eight booleans, and CheckUvedomlenie uses the index of a failed one to pick the text. If someone reorders one side, the program still compiles but shows the user the wrong demand. Please tie each condition to the number of its check, so that a result and its text cannot drift apart through ordering. Results, texts, their order and the separator must stay as they are today.

The present evaluateUvedomlenie reads the identifier and the foreigner flag, and then returns a braced list of eight boolean expressions. Nothing in that list says which check an expression belongs to. The only link is the comment "Element i is check i + 1 of uvedomlenieChecks", so a reader has to count expressions to find, for example, the condition of check 6.

CheckUvedomlenie relies on the same link. It walks the booleans by index and, for each false one, appends the listText of uvedomlenieChecks()[i]. The table entry has a number of its own, but the number takes no part in the decision. Two lists written by hand therefore have to keep the same order, and the compiler cannot help, because all eight expressions have the type bool.

The failure this invites is a quiet one. If two expressions are swapped, or two table entries are moved, the code builds and still reports the right count of failures, but under the wrong texts. If one expression is dropped from the list, std::array fills the last element with false, so the last check always fails and those after the gap shift by one. A user would then be told to fill in a field that is already filled in.

A small example shows it. Take a row in which everything is in order except that I_TELEFON is missing. The seventh expression is false, so passed[6] is false, and the text comes from uvedomlenieChecks()[6]. That is right today, because the seventh entry is the telephone check. If the table entries 7 and 8 changed places, the same row would give the text about UVED_PREDSTAVLIAVASHT, although that column is filled.

I want the condition to be selected by the number of the check. A helper called passes takes the number and the row, and a switch holds one case per check. evaluateUvedomlenie then goes over the table and asks passes for the number of each entry. For the row above, the entry with the number 7 asks for filled(row, "I_TELEFON"), wherever that entry stands in the table, so its own text is the one that appears.

The most obvious alternative is to store a function pointer in each table entry. UvedomlenieCheck is declared in the header, however, and other code uses it, so a new member there would reach beyond this file. A private entry type with the pointer would avoid that, but then the public array would have to be copied out of a second, nearly identical table. The number already exists in each entry and identifies the check, so using it as the key is the smaller step.

I keep evaluateUvedomlenie with its signature and its order of results. The editor calls it with its own values and indexes uvedomlenieChecks() by the same position, so element i must keep describing entry i. Filling the array in a loop over the table gives that by construction. The table order itself still matters to callers, because the texts appear in that order and the tests pick an entry by its number minus one, so I leave the entries where they are.

CheckUvedomlenie no longer needs the array of booleans. It can go through the checks themselves, skip those that pass, and append check.listText for the others. That takes the index out of the function that prints and exports rely on. The "\n\r" between the texts stays, and so does the empty result for a row that passes all eight, since nothing is appended in that case.

The conditions have some deliberate oddities, and I have to carry them over exactly. Check 3 uses filled for I_JILISHTEN_KOMPLEKS but notEmpty for I_ULICA, so a street of two blanks passes it while a complex of two blanks does not. It would be easy to tidy both into filled by accident. With the old code a row with the street "  " and no complex gives true for the third element, and with case 3 it gives true as well. The comment about this moves next to the expression it explains.

Check 4 only asks that the three codes are present, so an I_OBLAST_CODE of 0 is accepted, and check 5 treats the postal code in the same way. With the other two codes set, such a row gives true for the fourth element before and after. Check 1 is the only one that needs preparation, because a null I_EIK has to be checked as empty text and a null IS_CHUJDENEC counts as false. I put it in a helper of its own, identifierPasses, so that the switch stays a plain list of conditions.

The switch needs an answer for a number it does not know. I return false, which means that an entry added to the table without a condition shows up as a failed check on every row. Returning true would hide the omission, and the first person to notice it might be the recipient of an incomplete notification. None of the present eight numbers reaches that branch.

Both helpers are used only here, so they belong in the unnamed namespace beside present. CheckEIKEGN is defined further down, but the header declares it in the enclosing namespace, so identifierPasses can call it from there. The lookups are the same ones as before, and each || and && keeps its operands in the same order, so the cost of an evaluation should be practically unchanged.

Two comments need attention. The opening comment of the file says that the texts stand in the same order as the results, which reads as a duty on whoever changes either side. It should now say that the number joins an entry to its condition. I also want a short remark right at the table, because the number stops being a mere label there, and someone who renumbers an entry must know that this selects another condition.

A test should pin down the pairing rather than the structure. For each check, a row that is valid except for that check's columns should give exactly one false, at the number minus one, and exactly that entry's listText from CheckUvedomlenie. Two further rows are worth having: one with a street of blanks and no complex, which passes check 3, and one with a code of 0, which passes check 4. These hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Decides the eight notification checks over a row given as a map from column to value.
- * uvedomlenieChecks holds each check's texts and the names of the controls it marks, in the same
- * order as the results of evaluateUvedomlenie. CheckUvedomlenie joins the list texts of the failed
- * checks, and its database overload first reads the row by code. Column names are matched exactly
- * first, then without regard to case.
+ * uvedomlenieChecks holds each check's number, its texts and the names of the controls it marks.
+ * The number joins an entry to its condition in passes, and evaluateUvedomlenie gives the results
+ * in the order of the entries. CheckUvedomlenie joins the list texts of the failed checks, and its
+ * database overload first reads the row by code. Column names are matched exactly first, then
+ * without regard to case.
  */
 #include "uvedomleniechecks.h"
 
@@ -55,6 +56,47 @@
     return !isNull(valueOf(row, column));
 }
 
+// The condition of check 1. A null ЕИК is checked as empty text and fails, and a null foreigner
+// flag counts as false.
+bool identifierPasses(const QVariantMap &row)
+{
+    const QVariant eik = valueOf(row, "I_EIK");
+    const QVariant chujdenec = valueOf(row, "IS_CHUJDENEC");
+    return CheckEIKEGN(isNull(eik) ? QString() : eik.toString(),
+                       !isNull(chujdenec) && chujdenec.toBool());
+}
+
+// Decides the check with that UvedomlenieCheck::number over the row.
+bool passes(int number, const QVariantMap &row)
+{
+    switch (number) {
+    case 1:
+        return identifierPasses(row);
+    case 2:
+        // The name of a company or of a person, whichever applies.
+        return filled(row, "I_NAIMENOVANIE_UL") || filled(row, "I_IMENA_FL");
+    case 3:
+        // The street needs only to be non-empty, so a street of blanks passes while a complex of
+        // blanks does not.
+        return filled(row, "I_JILISHTEN_KOMPLEKS") || notEmpty(row, "I_ULICA");
+    case 4:
+        // Codes need only be present, so a code of 0 passes.
+        return present(row, "I_OBLAST_CODE") && present(row, "I_OBSHTINA_CODE") &&
+               present(row, "I_GRAD_CODE");
+    case 5:
+        return present(row, "I_POSHTENSKI_KOD");
+    case 6:
+        return filled(row, "I_ULICA_NOMER") || filled(row, "I_BLOK_NO");
+    case 7:
+        return filled(row, "I_TELEFON");
+    case 8:
+        return filled(row, "UVED_PREDSTAVLIAVASHT");
+    default:
+        // An entry without a condition fails on every row, so the omission is noticed.
+        return false;
+    }
+}
+
 } // namespace
 
 const std::array<UvedomlenieCheck, 8> &uvedomlenieChecks()
@@ -65,6 +107,7 @@
         const QString names2 = QStringLiteral(
             " - Задължително е попълването на \"Име / наименование на задълженото лице\" - в "
             "едно от двете полета (за физическо или юридическо лице съответно)!");
+        // The number is more than a label: it selects the entry's condition in passes.
         std::array<UvedomlenieCheck, 8> c{{
             {1,
              QStringLiteral(" - Въведеният \"ЕИК / ЕГН\" трябва да отговаря на формулата за "
@@ -134,38 +177,26 @@
 
 std::array<bool, 8> evaluateUvedomlenie(const QVariantMap &row)
 {
-    const QVariant eik = valueOf(row, "I_EIK");
-    const QVariant chujdenec = valueOf(row, "IS_CHUJDENEC");
-    // Element i is check i + 1 of uvedomlenieChecks. A null ЕИК is checked as empty text and
-    // fails, and a null foreigner flag counts as false. The street needs only to be non-empty, so
-    // a street of blanks passes check 3 while a complex of blanks does not. Codes need only be
-    // present, so a code of 0 passes check 4.
-    return {
-        CheckEIKEGN(isNull(eik) ? QString() : eik.toString(),
-                    !isNull(chujdenec) && chujdenec.toBool()),
-        filled(row, "I_NAIMENOVANIE_UL") || filled(row, "I_IMENA_FL"),
-        filled(row, "I_JILISHTEN_KOMPLEKS") || notEmpty(row, "I_ULICA"),
-        present(row, "I_OBLAST_CODE") && present(row, "I_OBSHTINA_CODE") &&
-            present(row, "I_GRAD_CODE"),
-        present(row, "I_POSHTENSKI_KOD"),
-        filled(row, "I_ULICA_NOMER") || filled(row, "I_BLOK_NO"),
-        filled(row, "I_TELEFON"),
-        filled(row, "UVED_PREDSTAVLIAVASHT"),
-    };
+    // Element i is the result of entry i of uvedomlenieChecks. The entry's number picks the
+    // condition, so the results follow the table in whatever order it lists the checks.
+    const std::array<UvedomlenieCheck, 8> &checks = uvedomlenieChecks();
+    std::array<bool, 8> passed{};
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        passed[i] = passes(checks[i].number, row);
+    return passed;
 }
 
 QString CheckUvedomlenie(const QVariantMap &row)
 {
-    const std::array<bool, 8> passed = evaluateUvedomlenie(row);
     QString result;
-    for (std::size_t i = 0; i < passed.size(); ++i) {
+    for (const UvedomlenieCheck &check : uvedomlenieChecks()) {
         // Passed checks add nothing, so a row that passes all eight gives the empty text.
-        if (passed[i])
+        if (passes(check.number, row))
             continue;
         // Failed texts are separated by "\n\r", the same pair the window's questions use.
         if (!result.isEmpty())
             result += QStringLiteral("\n\r");
-        result += uvedomlenieChecks()[i].listText;
+        result += check.listText;
     }
     return result;
 }
